teRegisterRenderClasses does several unrelated jobs in one long body. It registers the mesh, the emitters, the particle systems and the components, and it also contains the full code of the world's two callbacks as nested lambdas. The picking logic, which has a failure path and four outputs, is hard to find there, and there is no clear place for a new registration. Please restructure the file so that each of these jobs stands on its own and the public function reads as a short sequence of steps. Names, ids, order and callback behaviour must stay exactly as they are.

At present teRegisterRenderClasses is the only function that does any wiring, and everything sits directly in its body. It fetches teEntityRegistry, registers the mesh, the emitters and the particle systems, then fetches teComponentRegistry and registers the components. After that it builds a teWorldRenderLinks, assigns two lambdas to it, passes it to teWorld::SetRenderLinks, and finally calls teSetPhysicsSpawnHooks. These jobs share nothing except the moment at which they run.

The registrations are flat and easy to read, so they are not the worst part. The awkward part is the pickCamera lambda. It is real logic: it looks up the renderer, the screen viewport and the camera, returns false when there is no camera, reads the screen rectangle, and writes two floats and two matrices. That code runs much later, whenever the world picks, yet it sits one indentation level inside code that runs once at start-up. A reader has to keep the two lifetimes apart without any help from the structure.

The cause is only that the function has accumulated jobs. Nothing in the body needs the jobs to be together. The local variable registry is used only by the entity registrations, components only by the component registrations, and links only by the callbacks. Neither lambda captures anything, because each one calls teGetRenderer when it runs. The body can therefore be cut along those boundaries without passing any shared state around.

I will put the pieces in the unnamed namespace that already holds CreateComponentOf. RegisterMeshAndEmitters and RegisterParticleSystems take the entity registry by reference, RegisterComponents takes the component registry, and InstallWorldLinks builds and installs the links. The public function stays outside the namespace with the same signature, so GameCore and the test programs that call it need no change. Internal linkage also means that the header has nothing new to declare.

The two lambdas become ordinary functions, PickCamera and InvalidateRendererStateCache. The members of teWorldRenderLinks are std::function objects, and a pointer to a function with the right signature converts to them just as a captureless lambda does. PickCamera states its bool return type explicitly, where the lambda had it deduced from return false and return true. The result type is the same, but it is now written beside the four output parameters, where someone reading the contract looks for it.

I considered replacing the entity registrations with a static table of names and creators and a loop over it. That would touch every registration line, and it would leave the picking code as deeply buried as it is now. The existing calls already read almost like a table, and some carry comments that belong to one particular entry. Cutting the list into groups solves the actual problem, which is finding the right place, while the lines that do the registering stay untouched.

The split between emitters and particle systems falls just before the entry "ParticleSystem", where the list already changes subject. The mesh stays with the emitters, since a separate function for a single registration would only add ceremony. Both functions receive the same registry from the caller, so teEntityRegistry::Get is still called once per run of the public function. The component registry is still fetched after the entities have been registered, so that order is kept as well.

A concrete picking case shows that behaviour is preserved. Suppose the renderer, its viewport and its camera exist, and the screen rectangle has left 100, right 1380, top 50 and bottom 770. The lambda writes a width of 1280 and a height of 720, copies the projection and view matrices, and returns true. PickCamera performs the same subtractions and the same copies in the same order, so the caller receives 1280, 720, the same two matrices and true.

The failure case matters just as much. When teGetRenderer returns null, the lambda leaves screen and camera null and returns false before it writes any output, so a width that the caller had set to 5 is still 5 afterwards. PickCamera keeps the conditional expressions and the early return, so it also returns false and leaves the 5 alone. The other callback does nothing without a renderer, both now and in its new form. This keeps registration before the renderer's creation safe.

Repeated calls need some thought because the test programs call teRegisterRenderClasses as well. The registries keep a key's first creator, so registering a second time has no effect there. The links are set again on every call today, and InstallWorldLinks does the same with equivalent callbacks. I will not add a run-once guard, because it would change what happens when someone installs other links between two calls, and that is a separate decision.

The comments have to follow the code. The remark about picking and the sky pass stands above the links variable today, and it splits naturally into one comment for each callback function. The explanation of the four outputs stays as it is and becomes the opening comment inside PickCamera, which is where its warning about a false return is most useful. The file's introduction gains a sentence saying that the public function runs the steps in order, and the comment about the Spawn button stays above the physics call.

Since the aim is an unchanged result, the existing tests that register the render classes are probably the main safety net. If I pinned anything further, it would be that the picking callback returns false with its outputs untouched when no renderer exists, and that it reports the rectangle's extent rather than its right and bottom edges. One thing to check when compiling is that the new helper names do not clash with anything in the included headers. I expect no clash, since the names are specific to this wiring.

@@ -3,7 +3,9 @@
  * are registered by string and components by numeric id. The world then gets two callbacks, one
  * supplying the picking camera and one resetting cached device state, and the physics code gets
  * its spawn hooks. Both callbacks fetch the renderer when they run, so it need not exist yet at
- * registration time.
+ * registration time. The registrations and the world's callbacks have functions of their own below;
+ * teRegisterRenderClasses, at the end of the file, runs them in order and then sets the physics
+ * hooks.
  */
 #include "Engine/Render/RenderRegistries.h"
 
@@ -42,11 +44,10 @@
         return nullptr;
     }
 }
-} // namespace
 
-void teRegisterRenderClasses()
+// The entities that are not particle systems: the mesh and the emitters.
+void RegisterMeshAndEmitters(teEntityRegistry& registry)
 {
-    teEntityRegistry& registry = teEntityRegistry::Get();
     registry.Register("Mesh", &teCreateEntityOf<teMesh>);
     registry.Register("SphereEmitter", &teCreateEntityOf<SphereEmitter>);
     // The string is the lookup key and is independent of the class name: this one creates a
@@ -56,6 +57,11 @@
     registry.Register("ParametricEmitter", &teCreateEntityOf<teParametricEmitter>);
     registry.Register("PlaneEmitter", &teCreateEntityOf<PlaneEmitter>);
     registry.Register("CircleEmitter", &teCreateEntityOf<CircleEmitter>);
+}
+
+// The plain particle system and its presets, each under its class name.
+void RegisterParticleSystems(teEntityRegistry& registry)
+{
     registry.Register("ParticleSystem", &teCreateEntityOf<ParticleSystem>);
     registry.Register("ParticleSystemPlayer", &teCreateEntityOf<ParticleSystemPlayer>);
     registry.Register("ParticleSystemPlayerProjectile", &teCreateEntityOf<ParticleSystemPlayerProjectile>);
@@ -72,8 +78,11 @@
     registry.Register("ParticleSystemWindow", &teCreateEntityOf<ParticleSystemWindow>);
     registry.Register("ParticleSystemSplash", &teCreateEntityOf<ParticleSystemSplash>);
     registry.Register("ParticleSystemDarknessEnemy", &teCreateEntityOf<ParticleSystemDarknessEnemy>);
+}
 
-    teComponentRegistry& components = teComponentRegistry::Get();
+// The renderer's components, keyed by their CT_ id and built for an owner.
+void RegisterComponents(teComponentRegistry& components)
+{
     components.Register(CT_PARTICLESYSTEM, &CreateComponentOf<tePSystemComponent>);
     components.Register(CT_LIGHT, &CreateComponentOf<teLightComponent>);
     components.Register(CT_SNOW, &CreateComponentOf<teSnowComponent>);
@@ -81,31 +90,53 @@
     // must agree.
     components.Register(CT_RENDER, &CreateComponentOf<RenderComponent>);
     components.Register(CT_SPRITE, &CreateComponentOf<teSpriteComponent>);
+}
 
-    // Picking looks through the screen viewport's camera; the sky pass resets the state cache.
-    teWorldRenderLinks links;
+// teWorldRenderLinks::pickCamera: picking looks through the screen viewport's camera. False when
+// there is no renderer, no viewport or no camera.
+bool PickCamera(D3DXMATRIX* projection, D3DXMATRIX* view, float* width, float* height)
+{
     // The four outputs are written only once a camera has been found, so after a false return the
     // caller must not rely on them. The matrices are copied out, and the size is the rectangle's
     // extent: left 100 and right 1380 give a width of 1280.
-    links.pickCamera = [](D3DXMATRIX* projection, D3DXMATRIX* view, float* width, float* height) {
-        teRenderer* renderer = teGetRenderer();
-        teScreenViewport* screen = renderer ? renderer->GetScreenViewport() : nullptr;
-        teBasicCamera* camera = screen ? screen->GetCamera() : nullptr;
-        if (!camera)
-            return false;
-        // The current resolution: the window manager's screen rectangle in the program.
-        const RECT rect = teGetRendererLinks().getScreenRect(renderer->GetDevice());
-        *width = static_cast<float>(rect.right - rect.left);
-        *height = static_cast<float>(rect.bottom - rect.top);
-        *projection = *camera->GetProjectionMatrix();
-        *view = *camera->GetViewMatrix();
-        return true;
-    };
-    links.invalidateStateCache = [] {
-        if (teRenderer* renderer = teGetRenderer())
-            renderer->InvalidateStateCache();
-    };
+    teRenderer* renderer = teGetRenderer();
+    teScreenViewport* screen = renderer ? renderer->GetScreenViewport() : nullptr;
+    teBasicCamera* camera = screen ? screen->GetCamera() : nullptr;
+    if (!camera)
+        return false;
+    // The current resolution: the window manager's screen rectangle in the program.
+    const RECT rect = teGetRendererLinks().getScreenRect(renderer->GetDevice());
+    *width = static_cast<float>(rect.right - rect.left);
+    *height = static_cast<float>(rect.bottom - rect.top);
+    *projection = *camera->GetProjectionMatrix();
+    *view = *camera->GetViewMatrix();
+    return true;
+}
+
+// teWorldRenderLinks::invalidateStateCache: the sky pass resets the state cache.
+void InvalidateRendererStateCache()
+{
+    if (teRenderer* renderer = teGetRenderer())
+        renderer->InvalidateStateCache();
+}
+
+// Gives the world both callbacks. They keep no state, so plain functions are enough.
+void InstallWorldLinks()
+{
+    teWorldRenderLinks links;
+    links.pickCamera = &PickCamera;
+    links.invalidateStateCache = &InvalidateRendererStateCache;
     teWorld::SetRenderLinks(links);
+}
+} // namespace
+
+void teRegisterRenderClasses()
+{
+    teEntityRegistry& entities = teEntityRegistry::Get();
+    RegisterMeshAndEmitters(entities);
+    RegisterParticleSystems(entities);
+    RegisterComponents(teComponentRegistry::Get());
+    InstallWorldLinks();
 
     // The "Spawn" button of the physics tweak bars builds its entity here.
     teSetPhysicsSpawnHooks(&teSpawnedObjectHooks::Get());
